The code that lists processor packages does two jobs in one function body. It sorts logical processors into packages with a hand-written search and a nullable pointer, and it builds the reported objects in an index loop. A package's processor count is set in one branch and raised in another, so the counting rule is stated twice. Please simplify this so that grouping stands apart from reporting and the count is kept in one place. The results must stay as they are: same packages, order, device numbering, counts and property values.

Enumerate mixes two concerns. It first walks the parsed processors and builds a vector of Package records, then it walks those records and turns each into a ManagementObject. The second half needs only the finished list from the first, yet a reader has to get through the search, the pointer and both counting branches before reaching it. The grouping is the part with real logic in it, so it deserves a name and a boundary of its own.

The awkwardness inside the grouping comes from the nullable pointer. For each processor the code sets package to nullptr, scans every known package, and overwrites the pointer on a match. Then it branches: without a match it pushes a Package whose count is already 1, otherwise it increments the count of the match. The rule that each processor adds one to its package is therefore split between a literal 1 in an initializer and a ++ in the else branch. Anyone changing what is counted has to remember both.

I want the package record to start at zero and be incremented in exactly one statement, whether it was just created or found. That works if the lookup always ends with a valid iterator. std::ranges::find with the projection &Package::physicalId replaces the inner loop. When it returns end(), inserting at that position appends the new record and returns an iterator to it. After that, a single ++package->logicalProcessors covers both cases. The program's headers already use C++20 features such as std::same_as, so the ranges algorithm should not raise the language level.

A std::map from physical id to package would shorten the lookup, but it would order packages by the text of the id, whereas the provider promises them in the order they first appear. Ids 2 and 10 in that order would come out swapped, being sorted as strings, and DeviceID would follow the wrong order. Keeping the vector with a linear search preserves the order with no second structure, and the number of packages in a machine is small enough that the search cost hardly matters.

Iterator validity is the one thing to watch. Inserting into the vector may reallocate it, which invalidates iterators obtained earlier. The existing comment already warns about this for pointers, and the warning still holds, reworded for insert. Within one pass I assign the result of insert back to package before touching the count, and the next pass searches again, so no stale iterator is used. The first pointer in each record refers to the vector of parsed processors, not to packages, so moving the records does not disturb it. Enumerate keeps that vector alive as a local until it returns.

Take processors with physical ids 0, 0, 1, 1. Today the first one pushes a package with count 1, the second raises it to 2, and the third and fourth do the same for id 1. With the new code the first one inserts a record with count 0 and raises it to 1 at once, the second finds it and raises it to 2, and id 1 goes the same way. Both end with two packages of two processors. A processor without a physical id still falls back to the empty string through value_or, so such processors still share one package.

The old scan had no break and so kept the last match, while std::ranges::find stops at the first. That makes no difference, because a record is created only when its id is absent, so an id occurs at most once in the list. Moving physicalId into the new record is also safe, since the search has finished with it by then.

In the reporting loop, the index i served to fetch the package and to form the DeviceID. A range-based loop handles the first use, and instances.size() gives the second, because exactly one object is appended per package at the end of each pass. For ids 0 and 3 the size is 0 and then 1, so the names are still CPU0 and CPU1, as the neighbouring comment says. The opening comment credits Enumerate with the counting, so it has to mention the new helper.

The behaviour a test should pin down is the interleaved case: a fixture tree whose processors carry ids 0, 3, 0 should give CPU0 with two logical processors and CPU1 with one. Blocks without a physical id should give a single CPU0 that counts all of them. Both hold before and after this work, which makes them a fair check that only the structure moves.

@@ -1,14 +1,17 @@
 /*
  * Groups the logical processors listed in proc/cpuinfo into physical packages and reports one
- * object per package. Enumerate parses the text into one field map per logical processor, counts
- * the maps for each "physical id", and takes the descriptive values from the first map of each
- * package.
+ * object per package. Enumerate parses the text into one field map per logical processor,
+ * GroupByPackage counts the maps for each "physical id", and Enumerate takes the descriptive
+ * values from the first map of each package.
  */
 #include "valdra/platform/management/internal/ProcessorProvider.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "valdra/platform/management/internal/CpuId.h"
 #include "valdra/platform/management/internal/CpuInfo.h"
@@ -31,8 +34,25 @@
   // Points into the vector of parsed processors, which must outlive the packages and must not be
   // changed while they are in use.
   const CpuInfo::Fields* first;
-  std::uint64_t logicalProcessors;
+  std::uint64_t logicalProcessors = 0;
 };
+
+// The packages of the processors, in the order their physical ids first appear. Processors without
+// an id share one package.
+std::vector<Package> GroupByPackage(const std::vector<CpuInfo::Fields>& processors) {
+  std::vector<Package> packages;
+  for (const CpuInfo::Fields& processor : processors) {
+    std::string physicalId = Field(processor, "physical id").value_or("");
+    // Searched anew for each processor, since insert may move the packages and leave an older
+    // iterator dangling. Ids 0, 0, 1, 1 give two packages with a count of 2 each.
+    auto package = std::ranges::find(packages, physicalId, &Package::physicalId);
+    if (package == packages.end()) {
+      package = packages.insert(package, Package{std::move(physicalId), &processor});
+    }
+    ++package->logicalProcessors;
+  }
+  return packages;
+}
 
 }  // namespace
 
@@ -41,37 +61,23 @@
   if (!text) return {};
   const std::vector<CpuInfo::Fields> processors = CpuInfo::ParseProcessors(*text);
 
-  std::vector<Package> packages;
-  for (const CpuInfo::Fields& processor : processors) {
-    const std::string physicalId = Field(processor, "physical id").value_or("");
-    // Searched anew for each processor, since push_back may move the packages and leave an older
-    // pointer dangling. Ids 0, 0, 1, 1 give two packages with a count of 2 each.
-    Package* package = nullptr;
-    for (Package& known : packages) {
-      if (known.physicalId == physicalId) package = &known;
-    }
-    if (package == nullptr) {
-      packages.push_back(Package{physicalId, &processor, 1});
-    } else {
-      ++package->logicalProcessors;
-    }
-  }
+  const std::vector<Package> packages = GroupByPackage(processors);
 
   // Read once and then used for every package; only when it is empty does each package get an id
   // from its own fields.
   const std::optional<std::string> instructionId = scope.IsLocalMachine() ? CpuId::ProcessorId() : std::nullopt;
   std::vector<ManagementObject> instances;
-  for (std::size_t i = 0; i < packages.size(); ++i) {
-    const CpuInfo::Fields& first = *packages[i].first;
+  for (const Package& package : packages) {
+    const CpuInfo::Fields& first = *package.first;
     std::optional<std::string> manufacturer = Field(first, "vendor_id");
     if (!manufacturer) manufacturer = Field(first, "CPU implementer");
     std::vector<PropertyData> properties;
     // Numbered by position, not by physical id: packages with ids 0 and 3 become "CPU0" and
     // "CPU1".
-    properties.emplace_back("DeviceID", ManagementValue("CPU" + std::to_string(i)));
+    properties.emplace_back("DeviceID", ManagementValue("CPU" + std::to_string(instances.size())));
     properties.emplace_back("Name", ManagementValue::FromOptional(Field(first, "model name")));
     properties.emplace_back("Manufacturer", ManagementValue::FromOptional(manufacturer));
-    properties.emplace_back("NumberOfLogicalProcessors", ManagementValue(packages[i].logicalProcessors));
+    properties.emplace_back("NumberOfLogicalProcessors", ManagementValue(package.logicalProcessors));
     properties.emplace_back("ProcessorId",
                             ManagementValue::FromOptional(instructionId ? instructionId : CpuInfo::ProcessorId(first)));
     instances.emplace_back(std::string(kClassName), std::move(properties));
